The screen tests check an event's clock time only inside whole sentences, and no sentence in the events table has both events on today's UTC date. Add cases for when the month-day appears, for rounding to the minute, and for two events today, so a wrong date is caught.

The table in lists_events_in_time_order_whichever_is_named_first has two rows where both events are found, and in each of them the second event falls on 03-15, so its text carries the month-day. A second event that still comes today should be a bare "HH:MM" with neither a date nor "UTC", and no row of the table pins that. The clock text has its own function, event_clock, which takes the event's instant and the current instant. Its header promises the time alone on now's UTC date, the month-day otherwise, to the nearest minute. The places where that rule can go wrong are the day boundary and the rounding, and a sentence table is a clumsy way to reach them.

I therefore test event_clock directly with a small case table in the same style as the others, and add one row to the sentence table for two events today. Putting all the boundaries through events_in_order would repeat a countdown in every expected string and hide which part failed. Each clock case also carries its own current instant, because the rule depends on the UTC date of both arguments and not on the distance between them.

Two cases show that difference. With the current time at 23:59 and the event at 00:01, only two minutes apart, the expected text is "03-15 00:01". With the current time at midnight and the event at 23:59 the same day, almost 24 hours ahead, it is "23:59". A mistaken rule such as "less than a day away" would fail on the first of these. Events 29 and 31 seconds after 21:30 give "21:30" and "21:31", and midnight on 1 April seen from an hour earlier gives "04-01 00:00", which covers the change of month.

In the sentence table, a set at 23:45 and a rise an hour from now are named in the wrong order and must read "rises 22:30 UTC in 1 h 0 m; sets 23:45". I leave out an event in the last half minute before midnight, because the header does not settle whether the date is taken before or after rounding, and a test should not decide that. The case at 23:59:29 rounds down, so it stays clear of the question. The tests need no change in the program, since these expectations follow from what the header already states.

@@ -33,6 +33,26 @@
   for (const Case& c : cases) EXPECT_EQ(countdown_text(c.seconds), c.text) << c.seconds;
 }
 
+TEST(ScreenText, dates_an_event_only_when_it_falls_on_another_utc_day) {
+  const double midnight = now + 2 * hour + 30 * 60;  // 2025-03-15T00:00:00Z
+  const double april = midnight + 17 * 24 * hour;    // 2025-04-01T00:00:00Z
+  struct Case {
+    double at, from;
+    const char* text;
+  };
+  const Case cases[] = {
+      {now + 29, now, "21:30"},
+      {now + 31, now, "21:31"},
+      {midnight - 31, now, "23:59"},
+      {midnight, now, "03-15 00:00"},
+      // The date decides, not the time between: two minutes, then a day less one.
+      {midnight + 60, midnight - 60, "03-15 00:01"},
+      {midnight + 24 * hour - 60, midnight, "23:59"},
+      {april, april - hour, "04-01 00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_clock(c.at, c.from), c.text) << c.at - c.from;
+}
+
 TEST(ScreenText, lists_events_in_time_order_whichever_is_named_first) {
   const double set = now + 7 * hour + 51 * 60;   // 05:21 tomorrow
   const double rise = now + 16 * hour;           // 13:30 tomorrow
@@ -44,6 +64,7 @@
   const Case cases[] = {
       {{set, "sets"}, {rise, "rises"}, "sets 03-15 05:21 UTC in 7 h 51 m; rises 03-15 13:30"},
       {{rise, "sets"}, {soon, "rises"}, "rises 23:45 UTC in 2 h 15 m; sets 03-15 13:30"},
+      {{soon, "sets"}, {now + hour, "rises"}, "rises 22:30 UTC in 1 h 0 m; sets 23:45"},
       {{std::nullopt, "sets"}, {rise, "rises"}, "rises 03-15 13:30 UTC in 16 h 0 m"},
       {{set, "sets"}, {std::nullopt, "rises"}, "sets 03-15 05:21 UTC in 7 h 51 m"},
       {{std::nullopt, "sets"}, {std::nullopt, "rises"}, "none"},
